The entry walk tests for overlapping entries, damaged entries and refused writes walk their containers on the calling thread only, although a walk can also run on several threads. These are the cases where the order of work matters most: entries rearrange shared bytes in place, a damaged entry ends only its own chunk, and a refused write must not end the walk. Please have these three tests also check that a walk on more than one thread stores the same images and prints and diagnoses the same text in the same order, and reports the same overall result.

The three tests I want to strengthen call `WalkBytes` with a container and a `WalkRun` and nothing else. `WalkBytes` takes a third parameter, `threads`, which defaults to 1, so each of these walks happens entirely on the calling thread. The assertions after them are good, but they say nothing about the same container walked with helper threads. The contract of the walk is clear there: images may be staged from several threads at once, while commits, prints and diagnostics happen on the calling thread in walk order.

These three cases are the ones most likely to depend on that order. In the overlapping test, the expected images come from `ModelEntryWalk`, and the second image depends on what the first entry did to the shared bytes. In the damaged test, a chunk that ends early is followed by a chunk that must still give its texture. In the failed write test, every image is refused and the walk must still go on.

The direct way would be to wrap each test body in a loop over thread counts. That would reindent every assertion and repeat the loop three times, and it would still check only what each body happens to assert. I prefer one helper, `ExpectSameOnMoreThreads`, which receives the container and the finished one-thread run, walks the same bytes on two and on four threads, and compares the results. The existing assertions keep pinning the absolute values on one thread, and the helper ties the other thread counts to them.

The helper compares `whole`, `stored`, `images` and `both`. `stored` is a vector in commit order, so comparing it checks order as well as content. `both` holds printed text and diagnostics interleaved, so it also catches a diagnostic that moves ahead of a name, which separate comparisons of `printed` and `diagnostics` would miss. For `images` I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in maps of whole image files would otherwise make the failure message try to print their bytes.

A plain multi-threaded run might finish its images in walk order by luck. `RecordingOutput` has a `slow` set, and staging an image named there first sleeps for five milliseconds. The helper puts `zorv_img_0_0.dds` in it, which gives later images a chance to be ready before the first one. This does not force a particular schedule, but the expected result is the same under any schedule, so the check cannot become flaky against a correct walk. The helper also has to copy `failWrites` from the one-thread run, otherwise the refused writes would succeed in the repeated walks and the comparison would be wrong.

Take the failed write test, which has two textures in one chunk. Today it makes one walk on one thread, with `whole` false, nothing printed and two diagnostics. With the helper, the same container is walked twice more with writes refused, and each of those walks must also have `whole` false, an empty `stored` and the same text in `both`. If a helper thread's refusal of entry 1 were reported before that of entry 0, the present test would not notice, while the new comparison would fail.

The damaged case named `E = 0xFFFFFFF4` is another example. Today its single walk must store `zorv_img_0_0.dds` and then `zorv_img_1_0.dds`. With the helper, the walks on two and four threads must store those two names in that order, even though the first is slow to stage. Since the helper does not know which case it is checking, I add `SCOPED_TRACE(c.name)` to the loop, and the helper adds a trace with its thread count, so a failure names both.

Each container now needs a name, because the same bytes go into every walk. `bytes()` returns a reference into the builder, and the builder is a temporary here, so the container must be a `Bytes` copy and not a reference. I call the helper right after the first walk, so the comparison still runs when a later `ASSERT_EQ` stops the test. The cost is two more walks per container, which is acceptable for containers this small.

@@ -16,6 +16,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Walks `container` again on two and on four threads and expects what `once`, the finished walk on
+// one thread, holds: the number of threads must not show in the output or in its order.
+void ExpectSameOnMoreThreads(const Bytes& container, const WalkRun& once) {
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        WalkRun run;
+        run.output.failWrites = once.output.failWrites;
+        // The first image takes a while, so that later ones can be ready before it.
+        run.output.slow = {"zorv_img_0_0.dds"};
+        WalkBytes(container, run, threads);
+        EXPECT_EQ(run.whole, once.whole);
+        EXPECT_EQ(run.output.stored, once.output.stored);
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(run.output.images == once.output.images);
+        // The names printed and the diagnostics, interleaved.
+        EXPECT_EQ(run.output.both, once.output.both);
+    }
+}
 
 TEST(EntryWalk, EntriesInOrderUntilAZeroWord) {
     const Texture a = RandomTexture(1), b = RandomTexture(2);
@@ -110,8 +129,10 @@
     // fewer.
     ASSERT_EQ(expected.size(), 2u);
 
-    WalkRun run;
-    WalkBytes(ContainerBuilder().AddChunk(chunk).bytes(), run);
+    const Bytes container = ContainerBuilder().AddChunk(chunk).bytes();
+    WalkRun run;
+    WalkBytes(container, run);
+    ExpectSameOnMoreThreads(container, run);
     EXPECT_TRUE(run.whole);
     ASSERT_EQ(run.output.stored, (Names{expected[0].first, expected[1].first}));
     EXPECT_EQ(run.output.images[expected[0].first], expected[0].second);
@@ -148,12 +169,14 @@
         {"E = 0xFFFFFFF4", withWord(0xFFFFFFF4, kPlainEntrySize), "entry 1: its palette"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes container = ContainerBuilder()
+                                    .AddChunk(c.chunk)
+                                    .AddChunk(ChunkBuilder().AddTexture(a).Terminate().Build())
+                                    .bytes();
         WalkRun run;
-        WalkBytes(ContainerBuilder()
-                      .AddChunk(c.chunk)
-                      .AddChunk(ChunkBuilder().AddTexture(a).Terminate().Build())
-                      .bytes(),
-                  run);
+        WalkBytes(container, run);
+        ExpectSameOnMoreThreads(container, run);
         EXPECT_FALSE(run.whole) << c.name;
         // The good entry before the damaged one is kept, and the second chunk still gives its own.
         EXPECT_EQ(run.output.stored, (Names{"zorv_img_0_0.dds", "zorv_img_1_0.dds"})) << c.name;
@@ -167,14 +190,15 @@
 TEST(EntryWalk, AFailedWriteIsReportedAndTheWalkGoesOn) {
     WalkRun run;
     run.output.failWrites = true;
-    WalkBytes(ContainerBuilder()
-                  .AddChunk(ChunkBuilder()
-                                .AddTexture(RandomTexture(9))
-                                .AddTexture(RandomTexture(10))
-                                .Terminate()
-                                .Build())
-                  .bytes(),
-              run);
+    const Bytes container = ContainerBuilder()
+                                .AddChunk(ChunkBuilder()
+                                              .AddTexture(RandomTexture(9))
+                                              .AddTexture(RandomTexture(10))
+                                              .Terminate()
+                                              .Build())
+                                .bytes();
+    WalkBytes(container, run);
+    ExpectSameOnMoreThreads(container, run);
     EXPECT_FALSE(run.whole);
     // A name is printed for a file that was stored, so refused writes print none.
     EXPECT_TRUE(run.output.printed.empty());
